A hive file can hold two lines for the same value name under one key, perhaps differing only in case. Today value_names lists that name twice, and delete_value removes only the first line, so the next read returns the second and a value that was deleted seems to come back. Each key should keep a name once: the first line counts, as it does for reads today, and a deleted value stays deleted. The rules for matching names and finding the keys below another are also repeated in the individual operations; they should live with the key and the store themselves.

The weakness starts in parse. Every value line ends in current->values.emplace_back, with no check whether the key already has a value of that name. The vector of pairs can therefore hold the same name twice, and nothing in the Key struct says that it should not.

The operations then disagree about what such a key contains. read_value walks the vector and returns the first pair for which iequal holds. write_value also changes only the first match. delete_value erases the first match and returns Ok, but the second pair stays in the vector. value_names pushes the name of every pair, so it reports both.

Take a key line [Software\A] followed by "Tryb"="1" and "TRYB"="2". Reading Tryb gives "1" today, and value_names gives Tryb and TRYB. After delete_value for Tryb returns Ok, the vector still holds TRYB, so the next read of Tryb gives "2" instead of NotFound. With the new code, parse keeps only the Tryb pair. The read still gives "1", value_names gives one name, and a read after the delete gives NotFound.

Letting the first line win is the only choice that leaves present reads alone. If the last line won, the example would read "2" where it reads "1" now, and a program that depends on the stored setting would see it change without anyone having written it. Refusing the file as damaged would be worse, because every key in the hive would become unreadable over one redundant line.

I could instead make delete_value erase every match and leave parse as it is. That would cure the returning value, but value_names would still list the name twice, and every later operation would have to remember that duplicates are possible. I prefer that Key guarantees one value per name from the moment the file is read, so that its users need no rule of their own.

For that, Key gets find, add and remove. The add function ignores a value whose name is already present, and remove reports whether there was anything to take out. The values stay in a vector, because value_names returns them in that order and a map ordered by upper-case name would reorder the result. Next to the vector, a set of upper-case names answers the duplicate question, so parsing a key with many values does not compare each new name with all the earlier ones.

There is a consequence that a careful user could notice: once the hive is saved after any successful change, the ignored line is probably gone from the file, since the store is what gets written. I accept this, because no read could reach that line while the first one stood. Names are compared through fold, which according to its header raises only characters the code page holds and keeps the others as they are. Two names that differ in other characters remain separate values, so this does not merge texts that the file distinguishes.

The keys have a similar problem of scattered rules, though not a wrong result. has_children, delete_key and sub_keys each build a prefix ending in a backslash, call lower_bound and test starts_with, add_key repeats the lower_bound call after asking has_children, and most callers fold the path before they ask. parse and write_value both call add_key and then look up the same entry again through store.keys[fold(path)]. The bool that add_key returns is used by none of the calls I am replacing.

I therefore give Store the operations that need this knowledge: exists, below, enter and remove. The below function returns the range of entries under a key. Its lower bound is the folded path plus a backslash and its upper bound is the folded path plus "]", which is the next byte after the backslash. A string between those two bounds must begin with the path and a backslash, so the range holds exactly what the starts_with loops accept. With keys A\B, A\C and A]X, the range for A is A\B and A\C, both today and afterwards.

The enter function returns the entry itself, which removes the second lookup. It keeps the present spelling rule: if a key exists only as an ancestor, its new entry takes its spelling from the first key below it. If the file holds only Software\Abc and a program writes to SOFTWARE, the new entry is still spelled Software. An entry that already exists is returned with its path untouched.

The empty path needs care. Today add_key does nothing for it, so create_key on the hive itself returns Ok without making an entry, whereas parse does make one for a key line whose path is empty. Since enter makes an entry for any path, create_key has to test for the empty path first, and parse can call enter directly. The exists function answers true for the empty path, which is what key_exists and sub_keys now each arrange for themselves. delete_key and write_value keep their own refusals with NotFound, and value_names keeps its early Ok.

delete_key keeps its order of checks: NotFound for a missing key, then NotEmpty when there are keys below and recursive is false. Store::remove takes the parent's spelling before erasing, because the strings it reads belong to entries about to go. It then enters the parent only if the parent no longer exists in any way. Adding an entry for a parent that still exists through another child would be a needless change to the hive.

The public functions keep their signatures and their statuses for files without repeated names. The printer bindings and the shell session delete keys recursively through delete_key, and the parameter store calls sub_keys with an empty key to find out whether the hive is damaged. Those calls keep the same meaning, because an empty path still covers the whole hive in sub_keys, and the names still come out of the same map in the same order.

The main test should write a hive file with a name repeated in different case, then check that value_names gives one name, that the read gives the first text, and that a read after delete_value returns NotFound. A second case should split the two lines between two sections of the same key, since both sections lead to one entry. For the keys, I would pin down that deleting A leaves A]X in place, that a parent existing only through the deleted key survives, and that create_key with an empty path adds no name to sub_keys.

@@ -34,13 +34,35 @@
 // only on their way to and from the program.
 struct Key {
     std::string path;  // as first written
+    // In the file's order, each name once whatever its case: add() and remove() keep it so.
     std::vector<std::pair<std::string, Value>> values;
+
+    // The value of a name; null when the key has none.
+    Value* find(std::string_view name);
+    // Enters a value, unless the key has one of that name already.
+    void add(const std::string& name, Value value);
+    // Takes a value out; false when the key has none of that name.
+    bool remove(std::string_view name);
+
+private:
+    std::set<std::string> names_;  // of the values, in upper case
 };
 
 // The keys the file or a change names, by upper-case path. An ancestor of a key exists without an entry of its
 // own, so a deep path costs its own length once, in memory and in the file, and never once per level.
+// The functions take paths as norm() leaves them, in any case.
 struct Store {
+    using Entry = std::map<std::string, Key>::const_iterator;
     std::map<std::string, Key> keys;
+
+    // Whether a key exists: the hive itself, a key with an entry, or the ancestor of one.
+    bool exists(std::string_view path) const;
+    // The range of the entries below a key, at any depth; every entry for the hive itself.
+    std::pair<Entry, Entry> below(std::string_view path) const;
+    // The entry of a key, made when it has none (its ancestors exist through it).
+    Key& enter(const std::string& path);
+    // Takes an existing key out, with every key below it.
+    void remove(std::string_view path);
 };
 
 // A key path deeper, or with a name longer, than a registry keeps: a file holding one is damaged, and no change
@@ -92,7 +114,25 @@
     return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
-bool iequal(std::string_view a, std::string_view b) { return fold(a) == fold(b); }
+// ---- Values of a key ----
+
+Value* Key::find(std::string_view name) {
+    const std::string folded = fold(name);
+    for (auto& [n, v] : values)
+        if (fold(n) == folded) return &v;
+    return nullptr;
+}
+
+void Key::add(const std::string& name, Value value) {
+    if (names_.insert(fold(name)).second) values.emplace_back(name, std::move(value));
+}
+
+bool Key::remove(std::string_view name) {
+    const std::string folded = fold(name);
+    if (names_.erase(folded) == 0) return false;
+    std::erase_if(values, [&](const auto& entry) { return fold(entry.first) == folded; });
+    return true;
+}
 
 // ---- File text ----
 
@@ -198,8 +238,6 @@
     return out;
 }
 
-bool add_key(Store& store, const std::string& path);
-
 bool parse(std::string_view text, Store& store, int& bad_line) {
     Key* current = nullptr;
     int number = 0;
@@ -224,8 +262,7 @@
             if (!read_key_line(line, path)) return false;
             path = norm(path);
             if (!sane_key(path)) return false;
-            add_key(store, path);
-            current = &store.keys[fold(path)];
+            current = &store.enter(path);
             continue;
         }
         if (!current) return false;
@@ -250,32 +287,46 @@
             if (!read_quoted(line, pos, s) || pos != line.size()) return false;
             value = Value(std::move(s));
         }
-        current->values.emplace_back(std::move(name), std::move(value));
+        current->add(name, std::move(value));  // of two lines for one name the first counts
     }
     return header || number == 0;
 }
 
-bool has_children(const Store& store, const std::string& folded) {
-    const std::string prefix = folded + "\\";
-    auto it = store.keys.lower_bound(prefix);
-    return it != store.keys.end() && it->first.starts_with(prefix);
-}
-
-// Whether a key exists: named itself, or the ancestor of one that is.
-bool exists(const Store& store, const std::string& folded) {
-    return store.keys.count(folded) || has_children(store, folded);
-}
-
-// Enters a key (its ancestors exist through it); true when it was new. A key that already existed as an ancestor
-// keeps the spelling it was first written with.
-bool add_key(Store& store, const std::string& path) {
-    if (path.empty()) return false;
+// ---- Keys of a hive ----
+
+bool Store::exists(std::string_view path) const {
+    if (path.empty() || keys.count(fold(path))) return true;
+    const auto [first, last] = below(path);
+    return first != last;
+}
+
+std::pair<Store::Entry, Store::Entry> Store::below(std::string_view path) const {
+    if (path.empty()) return {keys.begin(), keys.end()};
     const std::string folded = fold(path);
-    if (store.keys.count(folded)) return false;
-    const bool known = has_children(store, folded);
-    std::string spelling = known ? store.keys.lower_bound(folded + "\\")->second.path.substr(0, path.size()) : path;
-    store.keys[folded].path = std::move(spelling);
-    return !known;
+    // "]" is the byte after "\", so it bounds the paths that start with the key and a "\".
+    return {keys.lower_bound(folded + "\\"), keys.lower_bound(folded + "]")};
+}
+
+Key& Store::enter(const std::string& path) {
+    const auto [it, entered] = keys.try_emplace(fold(path));
+    if (entered) {
+        // A key that already existed as an ancestor keeps the spelling it was first written with.
+        const auto [first, last] = below(path);
+        it->second.path = first == last ? path : first->second.path.substr(0, path.size());
+    }
+    return it->second;
+}
+
+void Store::remove(std::string_view path) {
+    const std::string folded = fold(path);
+    const auto [first, last] = below(path);
+    const Entry named = keys.find(folded);
+    const std::string& spelling = named != keys.end() ? named->second.path : first->second.path;
+    const std::string parent = parent_of(spelling.substr(0, folded.size()));
+    keys.erase(first, last);
+    keys.erase(folded);
+    // The parent stays, though it may have existed only through this key.
+    if (!exists(parent)) enter(parent);
 }
 
 Status load(Hive hive, Store& store) {
@@ -372,15 +423,12 @@
 Status read_value(Hive hive, std::string_view key, std::string_view name, Value& out) {
     Store store;
     if (Status s = load(hive, store); s != Status::Ok) return s;
-    const Key* k = find_key(store, to_file(key));
+    Key* k = find_key(store, to_file(key));
     if (!k) return Status::NotFound;  // a key without values of its own holds none
-    const std::string wanted = to_file(name);
-    for (const auto& [n, v] : k->values)
-        if (iequal(n, wanted)) {
-            out = program_value(v);
-            return Status::Ok;
-        }
-    return Status::NotFound;
+    const Value* kept = k->find(to_file(name));
+    if (!kept) return Status::NotFound;
+    out = program_value(*kept);
+    return Status::Ok;
 }
 
 Status write_value(Hive hive, std::string_view key, std::string_view name, const Value& value) {
@@ -390,15 +438,13 @@
     const std::string wanted = to_file(name);
     return modify(hive, [&](Store& store) {
         if (path.empty()) return Status::NotFound;  // values live in keys, not in the hive itself
-        add_key(store, path);
-        Key& k = store.keys[fold(path)];
-        for (auto& [n, v] : k.values)
-            if (iequal(n, wanted)) {
-                // The same value read back through the code page is no change: the file keeps its own text.
-                if (!reads_as(v, value)) v = file_value(value);
-                return Status::Ok;
-            }
-        k.values.emplace_back(wanted, file_value(value));
+        Key& k = store.enter(path);
+        if (Value* kept = k.find(wanted)) {
+            // The same value read back through the code page is no change: the file keeps its own text.
+            if (!reads_as(*kept, value)) *kept = file_value(value);
+        } else {
+            k.add(wanted, file_value(value));
+        }
         return Status::Ok;
     });
 }
@@ -408,46 +454,32 @@
     return modify(hive, [&](Store& store) {
         Key* k = find_key(store, path);
         if (!k) return Status::NotFound;
-        for (auto it = k->values.begin(); it != k->values.end(); ++it)
-            if (iequal(it->first, wanted)) {
-                k->values.erase(it);
-                return Status::Ok;
-            }
-        return Status::NotFound;
+        return k->remove(wanted) ? Status::Ok : Status::NotFound;
     });
 }
 
 bool key_exists(Hive hive, std::string_view key) {
     Store store;
     if (load(hive, store) != Status::Ok) return false;
-    const std::string folded = fold(norm(to_file(key)));
-    return folded.empty() || exists(store, folded);
+    return store.exists(norm(to_file(key)));
 }
 
 Status create_key(Hive hive, std::string_view key) {
     const std::string path = norm(to_file(key));
     if (!sane_key(path)) return Status::BadKey;
     return modify(hive, [&](Store& store) {
-        add_key(store, path);
+        if (!path.empty()) store.enter(path);  // the hive itself is always there
         return Status::Ok;
     });
 }
 
 Status delete_key(Hive hive, std::string_view key, bool recursive) {
-    const std::string folded = fold(norm(to_file(key)));
+    const std::string path = norm(to_file(key));
     return modify(hive, [&](Store& store) {
-        if (folded.empty() || !exists(store, folded)) return Status::NotFound;
-        const std::string prefix = folded + "\\";
-        auto first = store.keys.lower_bound(prefix);
-        const bool children = first != store.keys.end() && first->first.starts_with(prefix);
-        if (children && !recursive) return Status::NotEmpty;
-        // The parent stays, though it may have existed only through this key.
-        const auto named = store.keys.find(folded);
-        const std::string& spelling = named != store.keys.end() ? named->second.path : first->second.path;
-        const std::string parent = parent_of(spelling.substr(0, folded.size()));
-        while (first != store.keys.end() && first->first.starts_with(prefix)) first = store.keys.erase(first);
-        store.keys.erase(folded);
-        if (!parent.empty() && !exists(store, fold(parent))) add_key(store, parent);
+        if (path.empty() || !store.exists(path)) return Status::NotFound;
+        const auto [first, last] = store.below(path);
+        if (first != last && !recursive) return Status::NotEmpty;
+        store.remove(path);
         return Status::Ok;
     });
 }
@@ -456,15 +488,15 @@
     out.clear();
     Store store;
     if (Status s = load(hive, store); s != Status::Ok) return s;
-    const std::string folded = fold(norm(to_file(key)));
-    if (!folded.empty() && !exists(store, folded)) return Status::NotFound;
-    const std::string prefix = folded.empty() ? std::string() : folded + "\\";
+    const std::string path = norm(to_file(key));
+    if (!store.exists(path)) return Status::NotFound;
+    const size_t skip = path.empty() ? 0 : path.size() + 1;  // the key and its "\"
     // The next level of every key below, each name once, spelled as the first key that names it.
     std::map<std::string_view, std::string_view> names;
-    for (auto it = store.keys.lower_bound(prefix); it != store.keys.end() && it->first.starts_with(prefix); ++it) {
-        const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    for (auto [it, last] = store.below(path); it != last; ++it) {
+        const std::string_view rest = std::string_view(it->first).substr(skip);
         const size_t cut = std::min(rest.find('\\'), rest.size());
-        names.try_emplace(rest.substr(0, cut), std::string_view(it->second.path).substr(prefix.size(), cut));
+        names.try_emplace(rest.substr(0, cut), std::string_view(it->second.path).substr(skip, cut));
     }
     for (const auto& [folded_name, name] : names) out.push_back(to_program(name));
     return Status::Ok;
@@ -476,7 +508,7 @@
     if (Status s = load(hive, store); s != Status::Ok) return s;
     const std::string path = norm(to_file(key));
     if (path.empty()) return Status::Ok;
-    if (!exists(store, fold(path))) return Status::NotFound;
+    if (!store.exists(path)) return Status::NotFound;
     if (const Key* k = find_key(store, path))
         for (const auto& [name, value] : k->values) out.push_back(to_program(name));
     return Status::Ok;
